The conversion benchmarks report only one rate each for the whole mix of record IDs: VL2 line to Telegram, and Telegram to CSV row. When such a rate drops, the output doesn't tell which record layout became slower, and a slow layout can be hidden by the quick ones. Please let both conversions also be measured for each record ID of the mix on its own, with the ID readable in the benchmark's name so that it can be picked with the usual filter. The existing mix benchmarks must keep their names and what they measure.

Both conversion benchmarks take their input from the complete mix. `BM_Vl2ToTelegram` fills `lines` from `mixOfLines()`, and `BM_TelegramToCsv` fills `telegrams` from `answers()`, which itself walks `mixOfLines()`. Each reports one items-per-second figure through `SetItemsProcessed`. That figure is a good overall number, but it is an average over layouts of very different length and content, so it cannot say which of them is responsible for a change.

The cause is that the choice of input is fixed inside each benchmark body. The measuring loop itself needs nothing but a vector of lines or Telegrams. So I turn the two bodies into `vl2ToTelegram` and `telegramToCsv`, which receive their input as a parameter, and leave `BM_Vl2ToTelegram` and `BM_TelegramToCsv` as thin wrappers that pass the full mix. Their registrations stay as they are, so anyone comparing the two rates over time keeps the same names and the same work. The field lists are still built from the Telegrams before measuring starts.

The new benchmarks, `BM_Vl2ToTelegramOne` and `BM_TelegramToCsvOne`, take the record ID as the argument. I prefer the ID to an index into the mix, because an index such as 3 means nothing in a report and shifts when a line is inserted. With `ArgName("ken")` the ID appears in the name as `ken:206`, which a filter expression can match directly. Adding an argument to the existing benchmarks instead would be shorter, but it would change their names, and that breaks comparisons with earlier results.

To get from the ID to its input, `linesOfArg` keeps the lines of the mix whose `records::vl2LineKen` equals `state.range(0)`. That function already reads the record ID from characters 1 to 5 of a VL2 line, so I need no second parser here. `answers` gets a `lines` parameter with `mixOfLines()` as its default. The Telegram benchmark can then prepare a single record, while a call without arguments still yields the whole mix. The Flag and Steu values that `answers` sets are probably what makes a record look like an answer, so building the single Telegram through the same function keeps it comparable with the mix.

Take the argument 206. Today there is no way to ask for it: `lines` always holds the full mix, and the one rate covers all of it. With the new code `linesOfArg` returns a vector with the one line of ID 206, every pass converts that line, and the result stands under its own name. For 315 the same happens with that ID's line, so the two rates can be read side by side.

The case to guard is an argument that the mix does not contain, for example 999 after somebody takes a line out and forgets the registration. `linesOfArg` then returns an empty vector, and picking an element by a remainder of its size would divide by zero. I call `state.SkipWithError` in that case. The library does not enter a range-based loop over a state that is already skipped, so the body never touches the empty vector, and the report shows an error for that entry instead of a made-up rate.

The IDs are written out in both registrations, which is a small repetition. Deriving them from `mixOfLines()` would avoid it, but registration runs during static initialisation, and the mix probably depends on the record dictionary from another translation unit, whose initialisation may not have happened yet. A literal list has no such dependency. Its price is that a line added to the mix later also needs its `Arg` in two places, so I say that in a comment next to `linesOfArg`.

The whole suite takes longer, since sixteen entries join it, and the opening comment has to mention them. These are measurements, so there is no value to assert, but a run should list eight entries for each direction with none marked as an error. It should also still list `BM_Vl2ToTelegram` and `BM_TelegramToCsv` under their present names.

@@ -1,6 +1,8 @@
 // Conversions per second over a mix of record IDs: VL2 line -> Telegram,
 // Telegram -> VL2 line -> CSV row, and the MB/s of a CSV list file written.
-// Every figure is wall time on one thread.
+// The two conversions are also measured for each record ID of the mix alone
+// (the benchmarks ending in "One", with the ID as their argument "ken"), so
+// that a slow layout shows. Every figure is wall time on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,9 +60,21 @@
     };
 }
 
-std::vector<records::Telegram> answers() {
+// The line of the mix with the record ID the benchmark has as its argument.
+// Without one the benchmark is skipped with an error and its loop does not
+// run. A line new in the mix needs its Arg at both "One" benchmarks.
+std::vector<std::string> linesOfArg(benchmark::State& state) {
+    std::vector<std::string> out;
+    for (const std::string& line : mixOfLines()) {
+        if (records::vl2LineKen(line) == state.range(0)) out.push_back(line);
+    }
+    if (out.empty()) state.SkipWithError("record ID is not in the mix");
+    return out;
+}
+
+std::vector<records::Telegram> answers(const std::vector<std::string>& lines = mixOfLines()) {
     std::vector<records::Telegram> out;
-    for (std::string line : mixOfLines()) {
+    for (std::string line : lines) {
         records::Telegram t;
         records::StmVl2ToBin(line, t);
         t.Flag = 1;
@@ -70,8 +84,7 @@
     return out;
 }
 
-void BM_Vl2ToTelegram(benchmark::State& state) {
-    const auto lines = mixOfLines();
+void vl2ToTelegram(benchmark::State& state, const std::vector<std::string>& lines) {
     std::string line;
     records::Telegram t;
     std::size_t i = 0;
@@ -81,10 +94,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_Vl2ToTelegram(benchmark::State& state) { vl2ToTelegram(state, mixOfLines()); }
 BENCHMARK(BM_Vl2ToTelegram)->UseRealTime();
 
-void BM_TelegramToCsv(benchmark::State& state) {
-    const auto telegrams = answers();
+void BM_Vl2ToTelegramOne(benchmark::State& state) { vl2ToTelegram(state, linesOfArg(state)); }
+BENCHMARK(BM_Vl2ToTelegramOne)
+    ->ArgName("ken")
+    ->Arg(206)->Arg(204)->Arg(215)->Arg(218)
+    ->Arg(313)->Arg(209)->Arg(230)->Arg(315)
+    ->UseRealTime();
+
+void telegramToCsv(benchmark::State& state, const std::vector<records::Telegram>& telegrams) {
     std::vector<std::string> lists;
     for (const auto& t : telegrams) lists.push_back(records::RecordDefText(0, 0, t.Ken));
     std::string line;
@@ -100,7 +121,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(bytes);
 }
+
+void BM_TelegramToCsv(benchmark::State& state) { telegramToCsv(state, answers()); }
 BENCHMARK(BM_TelegramToCsv)->UseRealTime();
+
+void BM_TelegramToCsvOne(benchmark::State& state) { telegramToCsv(state, answers(linesOfArg(state))); }
+BENCHMARK(BM_TelegramToCsvOne)
+    ->ArgName("ken")
+    ->Arg(206)->Arg(204)->Arg(215)->Arg(218)
+    ->Arg(313)->Arg(209)->Arg(230)->Arg(315)
+    ->UseRealTime();
 
 // A list file of 10000 rows made and written in text mode, as the list
 // commands write Rsp<id>out.csv.
